When a file or folder argument of kestrova-sim is given as an empty string, the program behaves as if it had been left out. A shell script that calls `script` with `--data-dir "$DIR"` while `DIR` is unset therefore runs against the user's own saved settings. In the same way, an empty `--csv` or `--trace` produces no file, and an empty `--scene` or `--content` silently selects the default. An empty file or folder argument should be refused as a usage error that names the argument, before any command starts. Leaving an option out must work as it does today.

The text options for files and folders have no check on their value, and the code after the parse uses emptiness to mean that the option is absent. The line that sets `options.dataDir` shows this most clearly: when `dataDir.empty()` is true it takes `platform::SettingsStore::defaultDataDir()`. That is right when `--data-dir` is missing. It is wrong when the user typed `--data-dir` and the shell expanded an unset variable to nothing, because the string looks the same in both cases.

The consequence is worst for the data folder. The comment above that line says that ride and script are given the user's own folder when there is no `--data-dir`. Somebody who passes `--data-dir` wants to keep a run away from that folder, so falling back to it is the opposite of the request. Nothing on the screen would tell them, since the fallback is silent.

Take `script test.txt --data-dir ""` as the first example. Under the present lines `dataDir` is `""` after the parse, `dataDir.empty()` is true, and `options.dataDir` becomes the user's data folder. Under the new lines the check on `--data-dir` receives `""`, returns `must not be empty`, and CLI11 raises a validation error with the option's name in front of the message. The folder is never resolved and the scenario does not start.

The other paths have the same weakness with milder results. `RideOptions` documents an empty `csv` as none, `RaceOptions` writes a trace only when one is set, and `BalanceOptions` sends the table to standard output when `out` is empty. `RecordAudioOptions` says that nothing is written when `out` is empty, so `record-audio --out ""` satisfies `required()` and may still end without a WAV file. In each case the user asked for a file and probably gets no explanation for its absence.

The second example is `ride track.txt --scene ""`. Today `rideScene` is empty, the guard `if (!rideScene.empty())` skips the assignment, and the ride uses `scenes/ride.json` from the struct. The guard protects the default, but it also hides the mistake. With the check in place the argument is refused, while `ride track.txt` without `--scene` still rides in `scenes/ride.json`, because CLI11 does not touch a bound variable whose option is absent.

I put the rule into the parse and not into the code behind it. After the parse I could ask each subcommand whether an option was counted and compare that with the string, but that needs one condition per option and command, and its own error output. The options here already carry their limits as `->check(...)`, for example the `CLI::Range` on `--start-delay`, so a small function used the same way fits. CLI11 runs such a check only on values that were given, which is the very distinction the later code cannot make.

`notEmpty` is a plain function that takes the text and returns an error message, or an empty string when the value is fine. CLI11 accepts a function of that shape directly in `check`. I pass no description with it, so the help text should not gain a type note beside each path. I also keep the message short, since the library supplies the name of the option or positional argument.

I considered requiring existing paths with CLI11's own file checks, and I decide against it. `--csv`, `--trace` and both `--out` options name files that are to be created, and a data folder may well not exist before the first run. `--scene` has the default `scenes/ride.json`, which is probably resolved against the content folder, so a check against the working directory would refuse valid calls. Testing for emptiness is the one rule that fits every one of these arguments.

With empty values refused, the detour through `rideCsv` and `rideScene` has no purpose. Their comment explains that the text is kept so that an absent `--scene` can leave the struct's default in place, but binding `ride.scene` directly does that too. `ride.script` and `race.trace` are already bound straight into their structs. I therefore bind `ride.csv` and `ride.scene` in the same way, which removes the copying and the guard in the ride block. Keeping the guard would suggest that an empty scene can still arrive there.

The balance command needs one adjustment for this to be safe. Its block hands over the raw `contentDir`, which is an empty path when `--content` is absent, whereas soak directly below receives `options.contentRoot`. How `balanceCommand` treats an empty root still has to be checked. If it forwards the value to races in child processes as `--content ""`, those races would now be refused. Passing the resolved folder removes that dependency and gives balance the same default as soak.

The remaining difference between absent and resolved folders is intentional and stays. `RaceOptions` and `RecordAudioOptions` both define an empty `dataDir` as a scratch folder that is removed afterwards, so race and record-audio must still be able to receive an empty path when the option is missing. I only make the comment at `options.dataDir` more precise: the raw value is empty when the option is absent, and a path given as `""` does not get that far.

The check also goes on the two positional arguments, the scenario file and the ride's input script, since `required()` only asks that something was passed. An empty name there probably fails later when the file is opened, but a usage error is clearer. `bench-race` gets the check on `--content` as well, although it is started by the bench and not listed. Otherwise the same option would follow two rules depending on the subcommand.

There are limits I accept. A value made of spaces is not empty and passes, because it is a legal if unlikely file name. The form `--data-dir=` with nothing after the equals sign is probably interpreted by CLI11 before any check sees a value, so I rely only on the form where the empty string is a separate argument. A caller that passes `""` on purpose to get a default will now be stopped and has to leave the option out, which is the intended change.

Tests should call the command line with an empty `--data-dir` for `script` and expect the usage-error status, which should be 2, together with a message that contains `--data-dir`. They should do the same for `--scene`, `--csv`, `--trace`, `--content` and both `--out` options, and confirm that no race or ride starts. Counterparts are just as important: a ride without `--scene` must still use the default scene, a ride with `--csv` must write the named file, and balance without `--content` must find the default content folder.

@@ -31,6 +31,14 @@
   if (const char* env = std::getenv("KESTROVA_CONTENT"); env && *env) return env;
   return KESTROVA_CONTENT_DIR;
 }
+
+// Check for the arguments that name a file or folder. The code after the parse takes an empty text
+// to mean that the option is absent, so one given as "" (from an unset shell variable, say) would
+// silently get the default: the user's own settings, or no output file. CLI11 calls this only for
+// arguments that were given, and puts the argument's name before the message.
+std::string notEmpty(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +56,28 @@
   // --quiet.
   auto common = [&](CLI::App* sub) {
     sub->add_option("--data-dir", dataDir,
-                    "folder of the saved settings (default: the user's data folder)");
-    sub->add_option("--content", contentDir, "content folder");
+                    "folder of the saved settings (default: the user's data folder)")
+        ->check(notEmpty);
+    sub->add_option("--content", contentDir, "content folder")->check(notEmpty);
     sub->add_option("--seed", seed, "seed of the run's random source");
     sub->add_flag("--quiet", quiet, "print only warnings and errors from the game's log");
   };
 
   std::string scenario;
   CLI::App* script = app.add_subcommand("script", "run a scenario file");
-  script->add_option("file", scenario, "the scenario")->required();
+  script->add_option("file", scenario, "the scenario")->required()->check(notEmpty);
   common(script);
 
   RideOptions ride;
-  // Kept as text and copied into `ride` after the parse, where an absent --scene can leave the
-  // struct's own default in place.
-  std::string rideCsv, rideScene;
   CLI::App* rideCmd =
       app.add_subcommand("ride", "ride one bike on the test track from an input script");
-  rideCmd->add_option("script", ride.script, "the input script (docs/ride.md)")->required();
-  rideCmd->add_option("--csv", rideCsv, "write one row per frame to this file");
-  rideCmd->add_option("--scene", rideScene, "scene file to ride in (default scenes/ride.json)");
+  rideCmd->add_option("script", ride.script, "the input script (docs/ride.md)")
+      ->required()
+      ->check(notEmpty);
+  rideCmd->add_option("--csv", ride.csv, "write one row per frame to this file")->check(notEmpty);
+  // An absent --scene leaves the struct's own default in place.
+  rideCmd->add_option("--scene", ride.scene, "scene file to ride in (default scenes/ride.json)")
+      ->check(notEmpty);
   common(rideCmd);
 
   RaceOptions race;
@@ -89,7 +99,8 @@
       ->add_option("--start-delay", race.startDelay,
                    "game seconds the autopilot waits on the grid before it rides")
       ->check(CLI::Range(0.0, 3600.0));
-  raceCmd->add_option("--trace", race.trace, "write every racer's state ten times a second (CSV)");
+  raceCmd->add_option("--trace", race.trace, "write every racer's state ten times a second (CSV)")
+      ->check(notEmpty);
   raceCmd->add_flag("--json", race.json, "print the result as one JSON object");
   std::string difficulty = "normal";
   raceCmd->add_option("--difficulty", difficulty, "the riders' pace: normal or hard")
@@ -113,7 +124,7 @@
       ->check(CLI::Range(1, 10))
       ->delimiter(',');
   benchCmd->add_flag("--json", bench.json, "print one JSON object");
-  benchCmd->add_option("--content", contentDir, "content folder");
+  benchCmd->add_option("--content", contentDir, "content folder")->check(notEmpty);
   // One race of the bench, in a process of its own; started by the bench, not listed.
   int benchLevel = 1;
   // An empty group name is how CLI11 leaves a subcommand out of the help text; it can still be
@@ -121,7 +132,7 @@
   CLI::App* benchRaceCmd = app.add_subcommand("bench-race", "")->group("");
   benchRaceCmd->add_option("--level", benchLevel)->required()->check(CLI::Range(1, 10));
   benchRaceCmd->add_option("--seed", seed);
-  benchRaceCmd->add_option("--content", contentDir);
+  benchRaceCmd->add_option("--content", contentDir)->check(notEmpty);
 
   BalanceOptions balance;
   CLI::App* balanceCmd = app.add_subcommand(
@@ -133,13 +144,13 @@
       ->check(CLI::Range(0, 1000));
   balanceCmd->add_option("--jobs", balance.jobs, "races at once (default: one per processor)")
       ->check(CLI::Range(0, 256));
-  balanceCmd->add_option("--out", balance.out, "write the Markdown table here");
-  balanceCmd->add_option("--content", contentDir, "content folder");
+  balanceCmd->add_option("--out", balance.out, "write the Markdown table here")->check(notEmpty);
+  balanceCmd->add_option("--content", contentDir, "content folder")->check(notEmpty);
 
   RecordAudioOptions record;
   CLI::App* recordCmd = app.add_subcommand(
       "record-audio", "race a level on autopilot and write its mixed sound to a WAV file");
-  recordCmd->add_option("--out", record.out, "the WAV file")->required();
+  recordCmd->add_option("--out", record.out, "the WAV file")->required()->check(notEmpty);
   recordCmd->add_option("--level", record.level, "level 1 to 10")->check(CLI::Range(1, 10));
   recordCmd->add_option("--seconds", record.seconds, "seconds of the race to record")
       ->check(CLI::Range(0.1, 600.0));
@@ -155,7 +166,7 @@
   soakCmd
       ->add_option("--drift-races", soak.driftRaces, "races run one after another in one process")
       ->check(CLI::Range(0, 100000));
-  soakCmd->add_option("--content", contentDir, "content folder");
+  soakCmd->add_option("--content", contentDir, "content folder")->check(notEmpty);
 
   // CLI11 also reports --help as a ParseError. app.exit prints the help or the message and returns
   // 0 for help; its various error codes are all folded into 2, the status for bad input.
@@ -174,8 +185,9 @@
   options.contentRoot =
       contentDir.empty() ? defaultContentRoot() : std::filesystem::path(contentDir);
   // Of the commands below, only ride and script use this resolved folder, so without --data-dir
-  // they are given the user's own. Race and record-audio pass on the raw dataDir, which may be
-  // empty.
+  // they are given the user's own. Race and record-audio pass on the raw dataDir, which is empty
+  // when the option is absent. A path given as "" does not get this far: notEmpty refuses it
+  // during the parse.
   options.dataDir =
       dataDir.empty() ? platform::SettingsStore::defaultDataDir() : std::filesystem::path(dataDir);
 
@@ -183,10 +195,6 @@
     ride.contentRoot = options.contentRoot;
     ride.dataDir = options.dataDir;
     ride.seed = seed;
-    ride.csv = rideCsv;
-    // Assigned only when given, so that an empty string does not replace the struct's default
-    // scene.
-    if (!rideScene.empty()) ride.scene = rideScene;
     // An exception that runRide lets out becomes one line on the error stream and status 2.
     try {
       return runRide(ride, std::cout, std::cerr);
@@ -196,7 +204,9 @@
     }
   }
   if (*balanceCmd) {
-    balance.contentRoot = contentDir;
+    // The resolved folder and not the raw text, which is empty without --content: a race started
+    // with an empty --content would be refused.
+    balance.contentRoot = options.contentRoot;
     return balanceCommand(balance, std::cout, std::cerr);
   }
   if (*soakCmd) {
